The window tests check a cancelled, failed or repeated open too thinly. A failed open is tried only on a window with no character loaded, and there only the error box is checked. Nothing covers a cancelled file dialog, a missing file dropped on the window, or a second successful open. Losing a loaded character or unsaved input would therefore go unnoticed.

Please cover these cases on the real controls. A cancelled or failed open must leave what the window shows as it was, unsaved input included. A second successful open must show the new character.

The existing test for a failed open gives the chooser a path that was never written. It then checks that `errors_` holds one entry with the right caption and text, and stops there. It says nothing about the rest of the window, and it runs on `Form1Test`, where no character has been opened. An open that showed the correct error box but also cleared `Edit2` or disabled a list would still pass.

The case that matters to a user is the other one. A character is open, something has been changed and not saved, and the next open comes to nothing because the dialog is cancelled or the file is missing. The declaration of `openFile` in `TForm1` promises that the window is unchanged when the open raises. The one for `openHandedFile` says that the "Settings" page is shown after a successful open. Both promises are worth pinning at the level of the real controls.

The main decision is how to check "unchanged". I could list a handful of controls in each test, such as the name, one cell and one choice. Such a list would miss whatever I did not think of, and it would be repeated in every test. Instead I take a picture of the window before and after, and compare the two.

`stateOf` builds that picture by walking `formexpect::form1().controls`, the same table that the placement test uses. For each control it records the text, whether the control is enabled and whether it is visible. It adds the current page of a page control, the choice of a drop-down list, and the selected row and every cell of a list view. A control added to that table is then covered without any change to these tests.

The picture is a map from a readable key to a string. Two maps could go straight into `EXPECT_EQ`, but a mismatch would then print only the first 32 entries of each. `expectSameState` goes through the earlier map and reports each difference under its own key, for example `ListView1 2,1`. It also compares the sizes, so an entry that appears only afterwards is caught too.

I leave the keyboard focus out of the picture on purpose. Pressing "Open..." probably moves the focus to `Button1`, and that is what a click is meant to do. Recording it would make the comparison fail on correct behaviour.

The column count needs the list view's header control. Two existing tests already fetch it with the same cast around `LVM_GETHEADER`, and `stateOf` would be the third. I put that into `headerOf` and let all three use it. The message sent is the same, so the two older tests check exactly what they check today.

For unsaved input I add `leaveUnsavedWork` to `OpenedForm1Test`. It shows the page with index 1, selects row 2 of `ListView1`, steps the spin button up once and picks item 0 in `ComboBox4`. Since the opened file has strength 42, `SpinEdit1` then holds "43" and `Update1` is enabled. The helper checks these facts itself, because a comparison that starts from a window without unsaved input would prove much less.

Take the failed open over this state as an example. Under the present tests, a program that reset `ComboBox4` to 1 before it noticed the missing file would go undetected, because the error box would still be right. With the new test the earlier picture has `ComboBox4 choice` as "0" and the later one has "1", so the failure names that entry. With a program that keeps its promise, both pictures hold "0", `SpinEdit1 text` is "43" in both, and the test passes.

The page needs some care. I have not checked whether the fixture's `openThroughDialog` changes the tab itself, so the tests that use it go to page 1 before they take the first picture. The dropped missing file is different, because no button is pressed there. That test goes to page 2 first and expects to stay on it. This pins that a failed drop does not jump to the settings, which the existing test of a successful drop cannot show.

The successful second open is the counterpart, and it keeps the other tests honest. After the unsaved pick it opens a character with level 30, strength 77 and 3 points in the first skill. It expects those values in the lists, and `ComboBox4` back at 1, since the second file has the same status byte as the first. I do not assert anything about `SpinEdit1` or `Update1` there, because I have no firm statement of what they should show after a second open.

A cancel is tested twice. Once the fixture's seam answers with nothing, which is quick and also shows that the chooser was asked a second time. The other time the system's own file dialog is opened and receives `IDCANCEL`, because only that run shows that `chooseFile` turns a real cancel into no path. The error seam stays in place in both tests, so an error box raised by mistake lands in `errors_` instead of blocking the run.

Driving the real dialog needs a second thread while the window's thread sits in the modal loop. The existing test of the real dialogs starts such a thread, clicks, joins and pumps by hand. I move that sequence into `pressWhile` and use it in both tests. The join still comes before any check, so the results that the helper thread writes are complete when they are read. The existing test also gains the before and after comparison.

Only the tests change, and each existing check stays. Every new expectation rests on a documented promise of the form or on values that the tests themselves write into the character files. They should hold for the program as it stands, though they still have to be run against it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,60 @@
     ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font,
                  &font);
     return font;
+}
+
+// The header control over a list view's columns.
+HWND headerOf(HWND list) {
+    return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// What the window shows, an entry for each thing: a control's text, whether it is enabled and
+// visible, and by its kind the page, the choice, the selected row and the cells.
+using WindowState = std::map<std::string, std::string>;
+
+WindowState stateOf(const Form1Window& window) {
+    WindowState state;
+    for (const auto& c : formexpect::form1().controls) {
+        HWND control = window.control(c.name);
+        state[c.name + " text"] = windowText(control);
+        state[c.name + " enabled"] = ::IsWindowEnabled(control) ? "yes" : "no";
+        state[c.name + " visible"] = ::IsWindowVisible(control) ? "yes" : "no";
+        switch (c.kind) {
+            case ControlKind::PageControl:
+                state[c.name + " page"] =
+                    std::to_string(::SendMessageW(control, TCM_GETCURSEL, 0, 0));
+                break;
+            case ControlKind::ComboBox:
+                state[c.name + " choice"] =
+                    std::to_string(::SendMessageW(control, CB_GETCURSEL, 0, 0));
+                break;
+            case ControlKind::ListView: {
+                state[c.name + " selected"] = std::to_string(::SendMessageW(
+                    control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+                const auto rows = ::SendMessageW(control, LVM_GETITEMCOUNT, 0, 0);
+                const auto columns = ::SendMessageW(headerOf(control), HDM_GETITEMCOUNT, 0, 0);
+                for (int row = 0; row < rows; ++row) {
+                    for (int column = 0; column < columns; ++column) {
+                        state[c.name + " " + std::to_string(row) + "," + std::to_string(column)] =
+                            cellTextOf(control, row, column);
+                    }
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return state;
+}
+
+// Compares entry by entry, so that a failure names the control that changed.
+void expectSameState(const WindowState& before, const WindowState& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [what, shown] : before) {
+        const auto found = after.find(what);
+        EXPECT_EQ(found == after.end() ? "(gone)" : found->second, shown) << what;
+    }
 }
 
 TEST_F(Form1Test, FrameIsAFixedDialogFrameOfTheCaptionedSizeCentredOnTheScreen) {
@@ -231,7 +286,7 @@
         SCOPED_TRACE(name);
         // Column captions and widths are read from the list view, but the column count comes from
         // its header control.
-        HWND header = reinterpret_cast<HWND>(::SendMessageW(at(name), LVM_GETHEADER, 0, 0));
+        HWND header = headerOf(at(name));
         ASSERT_EQ(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0),
                   static_cast<LRESULT>(columns.size()));
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -309,7 +364,7 @@
 TEST_F(Form1Test, AHeaderTakesNeitherADragOfItsDividerNorADoubleClickOnIt) {
     clickTab(at("PageControl1"), 1);
     HWND list = at("ListView1");
-    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    HWND header = headerOf(list);
     RECT first{};
     ::SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     // The divider point is the right edge of the first header item, at its vertical middle; the
@@ -375,6 +430,18 @@
         ASSERT_TRUE(errors_.empty()) << errors_.front().text;
     }
 
+    // Leaves input in the window that no file holds: the strength stepped from 42 to 43 in its
+    // field, and another pick in ComboBox4, which enables "Save All".
+    void leaveUnsavedWork() {
+        clickTab(at("PageControl1"), 1);
+        clickRow(at("ListView1"), 2);
+        clickAt(::GetWindow(at("SpinEdit1"), GW_CHILD), {1, 1});
+        pickItem(at("ComboBox4"), 0);
+        EXPECT_EQ(text("SpinEdit1"), "43");
+        EXPECT_EQ(::SendMessageW(at("ComboBox4"), CB_GETCURSEL, 0, 0), 0);
+        EXPECT_TRUE(enabled("Update1"));
+    }
+
     std::string file_;
 };
 
@@ -391,6 +458,39 @@
     EXPECT_EQ(cell("ListView2", 0, 1), "7");
     EXPECT_FALSE(enabled("Update1"));
     EXPECT_TRUE(enabled("ComboBox2"));
+}
+
+TEST_F(OpenedForm1Test, ASecondOpenShowsItsCharacterInPlaceOfTheFirst) {
+    leaveUnsavedWork();
+    openThroughDialog(testsupport::CharacterFileBuilder()
+                          .name("Brunhild")
+                          .classByte(1)
+                          .difficultyByte(5)
+                          .statusByte(4)
+                          .levelWord(30)
+                          .strength(77)
+                          .energy(0)
+                          .skill(0, 3)
+                          .writeTo(folder_.file("brunhild.chr")));
+    ASSERT_TRUE(errors_.empty()) << errors_.front().text;
+    EXPECT_EQ(fileDialogs_, 2);
+    EXPECT_EQ(text("Edit2"), "Brunhild");
+    EXPECT_EQ(cell("ListView1", 0, 1), "30");
+    EXPECT_EQ(cell("ListView1", 2, 1), "77");
+    EXPECT_EQ(cell("ListView2", 0, 1), "3");
+    // The unsaved pick of item 0 gives way to the new file's status.
+    EXPECT_EQ(::SendMessageW(at("ComboBox4"), CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(OpenedForm1Test, ACancelledOpenKeepsTheCharacterAndTheUnsavedWork) {
+    leaveUnsavedWork();
+    const WindowState before = stateOf(window_);
+    answerFileDialog(std::nullopt);
+    ::SendMessageW(at("Button1"), BM_CLICK, 0, 0);
+    pump();
+    EXPECT_EQ(fileDialogs_, 2);
+    EXPECT_TRUE(errors_.empty());
+    expectSameState(before, stateOf(window_));
 }
 
 TEST_F(OpenedForm1Test, TheSpinButtonsUpperLeftHalfStepsUpAndItsLowerRightHalfDown) {
@@ -456,11 +556,23 @@
 }
 
 TEST_F(Form1Test, AFailedOpenShowsTheErrorBoxWithTheProgramsNameAndTheFullStop) {
+    clickTab(at("PageControl1"), 1);
+    const WindowState before = stateOf(window_);
     // The file is never written, so the open fails and the error seam records exactly one box.
     openThroughDialog(folder_.file("missing.chr"));
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].caption, "duskmarrow-editor");
     EXPECT_EQ(errors_[0].text, "Datei nicht gefunden.");
+    expectSameState(before, stateOf(window_));
+}
+
+TEST_F(OpenedForm1Test, AFailedOpenKeepsTheCharacterAndTheUnsavedWork) {
+    leaveUnsavedWork();
+    const WindowState before = stateOf(window_);
+    openThroughDialog(folder_.file("missing.chr"));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].text, "Datei nicht gefunden.");
+    expectSameState(before, stateOf(window_));
 }
 
 // A dialog of the system's that `owner` opened, once it is there.
@@ -501,6 +613,16 @@
     return !first.empty() && first == bits(b);
 }
 
+// Presses `button` while `user` runs on a thread of its own: the press returns only once the modal
+// dialogs it opens are closed, and closing them is the job of `user`.
+void pressWhile(HWND dialog, HWND button, const std::function<void()>& user) {
+    std::thread helper(user);
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    // The join comes before the caller's checks, so nothing `user` notes is still being written.
+    helper.join();
+    pump(dialog);
+}
+
 // What the helper thread saw in the real dialogs, read on the main thread after the join.
 struct RealDialogs {
     bool readOnlyBoxHidden = false;
@@ -520,10 +642,11 @@
     });
     const std::wstring missing = widen(folder_.file("nobody.chr"));
     clickTab(at("PageControl1"), 1);
+    const WindowState before = stateOf(window_);
     RealDialogs seen;
     // The helper thread plays the user. It waits for the file dialog, types the missing name and
     // presses OK, then waits for the message box the failure raises, reads it and dismisses it.
-    std::thread user([&] {
+    pressWhile(dialog(), at("Button1"), [&] {
         HWND files = waitForDialog(dialog());
         if (!files)
             return;
@@ -553,14 +676,29 @@
         }
         ::SendMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    ::SendMessageW(at("Button1"), BM_CLICK, 0, 0);
-    // The join comes before the checks, so no field of seen is still being written.
-    user.join();
-    pump();
+    expectSameState(before, stateOf(window_));
     EXPECT_TRUE(seen.readOnlyBoxHidden);
     EXPECT_EQ(seen.boxCaption, L"duskmarrow-editor");
     EXPECT_EQ(seen.boxText, L"Datei nicht gefunden.");
     EXPECT_TRUE(seen.stopIcon);
+}
+
+TEST_F(OpenedForm1Test, CancellingTheRealFileDialogKeepsTheCharacterAndTheUnsavedWork) {
+    // Only the chooser is the real one; an error box would still land in errors_.
+    window_.form().setFileChooser([this] { return win32::chooseFile(dialog()); });
+    leaveUnsavedWork();
+    const WindowState before = stateOf(window_);
+    bool cancelled = false;
+    pressWhile(dialog(), at("Button1"), [&] {
+        HWND files = waitForDialog(dialog());
+        if (!files)
+            return;
+        ::SendMessageW(files, WM_COMMAND, IDCANCEL, 0);
+        cancelled = true;
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(errors_.empty());
+    expectSameState(before, stateOf(window_));
 }
 
 TEST_F(Form1Test, AFileDroppedOnTheWindowOpensAndShowsTheSettingsPage) {
@@ -574,6 +712,20 @@
     EXPECT_EQ(activePage("PageControl1"), 1);
     EXPECT_TRUE(::IsWindowVisible(at("Edit2")));
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(OpenedForm1Test, AMissingFileDroppedShowsTheErrorBoxAndKeepsThePageAndTheCharacter) {
+    leaveUnsavedWork();
+    // Away from the settings, which a drop shows only after a successful open.
+    clickTab(at("PageControl1"), 2);
+    const WindowState before = stateOf(window_);
+    win32test::dropFiles(dialog(), {widen(folder_.file("missing.chr"))});
+    pump();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].caption, "duskmarrow-editor");
+    EXPECT_EQ(errors_[0].text, "Datei nicht gefunden.");
+    EXPECT_EQ(activePage("PageControl1"), 2);
+    expectSameState(before, stateOf(window_));
 }
 
 TEST_F(Form1Test, CloseAndTheSystemMenusCloseEndTheWindow) {
